Before a window opens, HasDisplay opens and parses the library files in the platform plugin folders, even after the platforms it would try have turned up. The check should read fewer plugin files when those platforms are installed, and give the same answer as today.

HasDisplay calls InstalledPlatforms, which walks each folder and asks a QPluginLoader for the metadata of each library in it. That means opening and parsing a shared library per entry, although HasDisplay then looks up just the few names it got from Candidates. The host asks HasDisplay on its way to opening a window, so this file work sits directly in the user's wait.

I pass the wanted names into InstalledPlatforms and let it return once it has found them all. Stopping early is not enough on its own: the files are listed by name, so a library such as libqxcb.so tends to come last. I therefore partition each listing so that files whose name contains a wanted platform come first. The file name serves as a hint for the order and does not decide anything, because a platform still counts as installed only through the keys in its metadata. Checking one candidate at a time would be simpler, but it would scan the folders again for the second candidate whenever the first is missing. A set of wanted names keeps it to one scan.

Take a single folder with libqminimal.so, libqoffscreen.so and libqxcb.so, and QT_QPA_PLATFORM set to "xcb". Today all three files are read; with the change only libqxcb.so is, and "xcb" is found either way. With "wayland;xcb" and no Wayland plugin, the wanted set is never complete, so all three are still read, as today, and "xcb" is still found.

HasDisplay has to normalise the candidates before the scan instead of during the lookup, using the same split, trim and lower-casing. The order in which candidates are tried stays the same, and so does asking Answers only for an installed one. Tests should pin down that a plugin whose file name does not mention its platform is still found, and that a missing first candidate still falls through to an installed second one.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vicenter::ui {
 
@@ -36,8 +38,9 @@
     return names;
 }
 
-// Those of the plugins that are installed, or linked in.
-QSet<QString> InstalledPlatforms() {
+// Those of the plugins that are installed, or linked in, as far as it takes to find the wanted ones. Each file
+// has to be opened for its names: those called like a wanted platform come first, the others while one is missing.
+QSet<QString> InstalledPlatforms(const QSet<QString>& wanted) {
     QStringList folders;
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty()) folders << own;
@@ -45,7 +48,14 @@
         folders << path + QStringLiteral("/platforms");
     QSet<QString> names;
     for (const QString& folder : folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        std::partition(files.begin(), files.end(), [&wanted](const QFileInfo& file) {
+            return std::any_of(wanted.begin(), wanted.end(), [&file](const QString& name) {
+                return file.fileName().contains(name, Qt::CaseInsensitive);
+            });
+        });
+        for (const QFileInfo& file : files) {
+            if (names.contains(wanted)) return names;
             if (!QLibrary::isLibrary(file.fileName())) continue;
             names += NamesOf(QPluginLoader(file.absoluteFilePath()).metaData());
         }
@@ -98,9 +108,14 @@
 }  // namespace
 
 bool HasDisplay() {
-    const QSet<QString> installed = InstalledPlatforms();
+    QByteArrayList names;
+    QSet<QString> wanted;
     for (const QByteArray& candidate : Candidates()) {
-        const QByteArray name = candidate.split(':').first().trimmed().toLower();
+        names << candidate.split(':').first().trimmed().toLower();
+        wanted.insert(QString::fromLatin1(names.constLast()));
+    }
+    const QSet<QString> installed = InstalledPlatforms(wanted);
+    for (const QByteArray& name : names) {
         if (installed.contains(QString::fromLatin1(name)) && Answers(name)) return true;
     }
     return false;
